A check box whose look the program draws itself always gets a plain solid frame, whatever border style its dictionary asks for. A box set to dashed, underlined, beveled or inset therefore stops matching the rest of its form once it is redrawn. When the box has a border colour and a border width above zero, draw the border in the style stored in /BS, with the stored dash pattern for dashed borders. On turned pages, the underline and the lit side must sit where the reader expects them. Solid borders must look as they do today.

write_check_box_appearance takes only /W from the /BS dictionary. The style name under /S and the dash lengths under /D are never looked at, so the drawing step has nothing to choose from. When there is a border colour and a positive width, it strokes one closed rectangle with no dash pattern set. All five standard styles, which are S, D, U, B and I, end up as the same solid frame.

This matters because the function replaces looks in forms that other programs made. It runs when a check box is redrawn after a change, and when a box has no appearance or draws its tick with a font that is not embedded. A form designed with underlined or beveled boxes can therefore lose that design for a single box, which then stands out among its neighbours. The dictionary still states the right style, so the look simply contradicts it.

Take a box of 20 by 20 with a width of 1, style D and no /D entry. Today the border is the path 0.500 0.500 19.000 19.000 re, stroked as an unbroken line. With the new code the same path is stroked after a dash operator with the single length 3, which is the PDF default. If /D holds 4 and 2, those two numbers go into the operator instead. The geometry does not need to differ, because a dashed border follows the same rectangle.

The dash lengths need some care because they come from a file. A dash array whose lengths are all zero is not valid in a content stream, and neither are negative lengths. I clamp negative values to 0, and I fall back to a single 3 when the lengths add up to less than 0.1. That threshold also covers lengths so small that three decimals would print them as zero. I read at most four entries, which is a deliberate limit: one or two are usual for a border, and a fixed array keeps the guarded block free of objects with destructors.

The underline and the two raised styles have a direction, so they must follow /MK /R as the tick already does. The tick turns each of its points with a cosine and a sine. For the border I prefer a cm operator with the same rotation and its origin in the middle of the box, because the sides can then be written as if the field stood upright. On a quarter turn the upright width is the box's height, so the two half sizes change places. The angle is now needed before the tick, so its computation moves ahead of the border and both parts share it.

For the same 20 by 20 box with style U and no turn, the line runs from -10 to 10 at a height of -9.5 around the middle, which is 0.5 above the bottom edge of the box. With /R 90 the same line lands at x 19.5 and runs from 0 to 20, along the right edge. That is the edge a reader sees at the bottom when the page is shown turned by 90 degrees. Without the rotation, the line would appear at the side of the box.

Beveled and inset boxes keep the coloured frame and gain a rim just inside it, as wide as the border. The left and top sides form one filled strip and the right and bottom sides form the other. Each strip is the other one reflected through the middle, so one small helper with a sign can produce both. I considered stroking two angled lines instead, but their flat ends would leave small notches where the light and dark halves meet. Beveled uses white and mid grey, while inset uses mid grey and a lighter grey.

A thick border in a small box could push the inner corner of the rim past the middle and turn the strips inside out. The rim is therefore drawn only when half the smaller side is more than twice the border width. A box of 10 by 10 with a width of 3 keeps just its frame, since 5 is not more than 6. The 20 by 20 box with a width of 1 easily passes that check.

A solid style, a missing /S and an unknown name all take the rectangle branch and produce the same operators as before. Boxes without a border colour or with a width of 0 still get no border at all, whatever their style. The on look is still the box followed by the tick, so both states receive the same border without any extra work.

A test should give a check box each style, call write_check_box_appearance and read both streams under /AP /N. It should pin down the dash operator for D with and without /D, and the single line for U at /R 0 and /R 90. It should also check the two strips for B and I, their absence in a box that is too small, and an unchanged stream for S. A rendered comparison would be a useful addition, although the operators themselves are precise enough to check.

@@ -102,6 +102,23 @@
     return 1;
 }
 
+// Inside a guarded call: the dash lengths of a dashed border after /BS, at most four; returns how
+// many. A missing array, or one too short to show, gives the 3 on, 3 off that PDF prescribes.
+int dash_lengths(fz_context* c, pdf_obj* bs, float* dash)
+{
+    pdf_obj* arr = pdf_dict_get(c, bs, PDF_NAME(D));
+    const int n = std::min(pdf_array_len(c, arr), 4);
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        dash[i] = std::max(pdf_array_get_real(c, arr, i), 0.f);
+        sum += dash[i];
+    }
+    if (sum >= 0.1f)
+        return n;
+    dash[0] = 3;
+    return 1;
+}
+
 QByteArray num(double v)
 {
     // Fixed notation with a decimal point in any locale, 0.3 becoming "0.300". PDF content streams
@@ -114,6 +131,19 @@
 QByteArray rgb_op(const float* rgb, const char* op)
 {
     return num(rgb[0]) + ' ' + num(rgb[1]) + ' ' + num(rgb[2]) + ' ' + op + '\n';
+}
+
+// Half the rim inside a border as a filled strip `depth` wide: the left and top sides for a
+// `sign` of 1, the right and bottom ones for -1. The origin is the middle of the box; `x` and `y`
+// are half the rim's outer width and height.
+QByteArray edge_strip(double x, double y, double depth, int sign, const char* grey)
+{
+    const double pts[6][2] = {{-x, -y}, {-x, y}, {x, y}, {x - depth, y - depth}, {depth - x, y - depth},
+                              {depth - x, depth - y}};
+    QByteArray ops(grey);
+    for (int i = 0; i < 6; ++i)
+        ops += num(sign * pts[i][0]) + ' ' + num(sign * pts[i][1]) + (i ? " l " : " m ");
+    return ops + "f\n";
 }
 
 } // namespace
@@ -260,6 +290,9 @@
     int has_bc = 0;
     float bg[3] = {1, 1, 1};
     float bc[3] = {0, 0, 0};
+    char style = 'S'; // the border styles of PDF are names of one letter
+    float dash[4] = {3, 0, 0, 0};
+    int n_dash = 1;
     const char* on = nullptr;
     guarded([&](fz_context* c) {
         pdf_obj* obj = pdf_annot_obj(c, widget);
@@ -269,7 +302,10 @@
         rotation = pdf_dict_get_int(c, mk, PDF_NAME(R));
         has_bg = mk_color(c, mk, PDF_NAME(BG), bg);
         has_bc = mk_color(c, mk, PDF_NAME(BC), bc);
-        pdf_obj* w = pdf_dict_get(c, pdf_dict_get(c, obj, PDF_NAME(BS)), PDF_NAME(W));
+        pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
+        style = *pdf_dict_get_name(c, bs, PDF_NAME(S));
+        n_dash = dash_lengths(c, bs, dash);
+        pdf_obj* w = pdf_dict_get(c, bs, PDF_NAME(W));
         if (pdf_is_number(c, w))
             border = pdf_to_real(c, w);
         on = pdf_to_name(c, pdf_button_field_on_state(c, obj));
@@ -284,18 +320,44 @@
     QByteArray box;
     if (has_bg)
         box += "q " + rgb_op(bg, "rg") + "0 0 " + num(w) + ' ' + num(h) + " re f Q\n";
+    const double turn = rotation * M_PI / 180;
+    const double cs = std::cos(turn);
+    const double sn = std::sin(turn);
     // A stroke is centred on its path, so the path is moved in by half the border. In a box 20
     // wide with a border of 1 it starts at 0.5 and is 19 wide, and the stroke just reaches the
     // edges.
-    if (has_bc && border > 0)
-        box += "q " + num(border) + " w " + rgb_op(bc, "RG") + num(border / 2) + ' ' + num(border / 2) + ' '
-               + num(w - border) + ' ' + num(h - border) + " re S Q\n";
+    if (has_bc && border > 0) {
+        // For styles that tell the sides apart: the origin in the middle of the box and the axes
+        // turned with the field. After a quarter turn width and height change places.
+        const QByteArray upright = num(cs) + ' ' + num(sn) + ' ' + num(-sn) + ' ' + num(cs) + ' ' + num(w / 2) + ' '
+                                   + num(h / 2) + " cm\n";
+        const bool quarter = rotation % 180 != 0;
+        const double x = (quarter ? h : w) / 2;
+        const double y = (quarter ? w : h) / 2;
+        box += "q " + num(border) + " w " + rgb_op(bc, "RG");
+        if (style == 'U') {
+            const QByteArray level = num(border / 2 - y);
+            box += upright + num(-x) + ' ' + level + " m " + num(x) + ' ' + level + " l S Q\n";
+        } else {
+            if (style == 'D') {
+                box += '[';
+                for (int i = 0; i < n_dash; ++i)
+                    box += num(dash[i]) + ' ';
+                box += "] 0 d\n";
+            }
+            box += num(border / 2) + ' ' + num(border / 2) + ' ' + num(w - border) + ' ' + num(h - border)
+                   + " re S Q\n";
+        }
+        // Light falls from the top left: a beveled box is bright there, an inset one dark. A box
+        // too small for the rim keeps the plain border.
+        const bool inset = style == 'I';
+        if ((style == 'B' || inset) && std::min(x, y) > 2 * border)
+            box += "q " + upright + edge_strip(x - border, y - border, border, 1, inset ? "0.5 g " : "1 g ")
+                   + edge_strip(x - border, y - border, border, -1, inset ? "0.75 g " : "0.5 g ") + "Q\n";
+    }
     // The tick fills most of the largest square in the middle of the box; its points are
     // given in that square (0…1, y upwards) and turned with the field.
     const double side = 0.7 * std::min(w, h);
-    const double turn = rotation * M_PI / 180;
-    const double cs = std::cos(turn);
-    const double sn = std::sin(turn);
     const double tick[3][2] = {{0.12, 0.52}, {0.4, 0.2}, {0.9, 0.85}};
     // The line has round ends and joins, and its width is 12% of the square but at least 1.
     QByteArray mark = "q 0 G 1 J 1 j " + num(std::max(1.0, side * 0.12)) + " w\n";
